The tests for how a settings load normalises user languages and completion lists check the limits only from the rejecting side. An expression of 4,097 bytes is shown to go, but nothing shows that one of 4,096 bytes stays, so a limit that is one too strict would pass. Please cover both sides of the limits on word length, words per list, text length, number of languages and Function List rules. Also cover byte-wise sorting and names that differ only in non-ASCII case. Users would silently lose settings if these rules drifted.

The Function List test feeds in a main expression of 4,097 bytes of 'x' and a name expression of 4,097 bytes of 'n', and expects both to disappear. That proves there is a limit somewhere at or below 4,096, but not where it lies. The only expressions that survive in that test are one or two bytes long, such as "f" and "n0". A limit of 100 bytes would satisfy the same checks.

The header promises more than that. It says that `trim_limited_text` returns the trimmed text when it has at most 4,096 bytes, and that `normalize_keyword_list` keeps entries of 1 to 256 bytes, sorts by bytes, removes repeats and stops at 4,096 entries. It also caps the languages at `max_user_languages`, which is 128. These are promises to the user whose settings are being loaded, because anything beyond them disappears without a message.

The gap matters because the usual mistake with a limit is to write `<` where `<=` is meant. Take a main expression of exactly 4,096 bytes and suppose the implementation accepted only 4,095. The present input contains no such expression, so `kept.functions.size()` is still 1 and the test passes. With a third rule of that size in the input, the expected size is 2, the faulty version yields 1, and the `ASSERT_EQ` fails.

I put that third rule after the oversize one, with one blank before its main expression and one after its only name expression. Both raw strings are then 4,097 bytes long and both trimmed strings are 4,096. This also pins down that the size is taken after trimming, which the header states for `trim_limited_text`. I compare the whole `FunctionListRule`, so that a cut or untrimmed text would show as well as a missing one. The existing check on the first rule's main expression keeps its index and its meaning.

For word lists and limited texts I call `normalize_keyword_list` and `trim_limited_text` directly instead of going through a complete `UserLanguage`. Both are declared in the header that this test already includes, so nothing new has to be exposed. The alternative is to add more entries to the big language in `NormalisesEveryList`. That test already covers many rules at once, and a failure about one boundary is easier to read in a test that has only that boundary in it.

Bytes and characters have to be told apart as well. A run of ASCII letters cannot do this, since each letter is one byte. I therefore use é, which takes two bytes in UTF-8. In a word list, 128 of them make 256 bytes and stay, while 129 make 258 bytes and go. For limited texts, 2,048 of them make 4,096 bytes and stay, while 2,049 give "". An implementation that counted characters would accept both of the longer ones. A small helper, `repeated`, builds these strings, because the `std::string` constructor with a count repeats only a single `char`.

The cap on entries needs some care, because the header does not say in so many words whether the cut comes before or after the sort. I do not want the test to depend on a detail that I only infer. The words are therefore the numbers from 1000 to 5095, which are 4,096 words of four digits, so their numeric order is also their byte order. The extra word "9999" is both the last one given and the last one sorted. Either order of work leaves the same 4,096 words.

Byte order gets a list of its own: "b", é, "a", "B", "a10", "a2" and a second "b". The expected result is "B", "a", "a10", "a2", "b", é. A comparison that ignored case would put "B" next to "b", a natural sort would put "a2" before "a10", and a comparison of signed bytes would move é to the front. The single "b" in the result shows that repeats go, while "B" remains a word of its own.

For the number of languages I normalise 128 and then 129 distinct names, and expect 128 both times. The names differ in their number, so only the limit can remove one. I check only the size, because the header does not say which language gives way when there are too many. Pinning the survivors would turn a guess into a requirement.

Language names are unique without ASCII case, and the word ASCII deserves a check. "TÉ" and "té" differ in a letter outside ASCII, so they must stay two languages, while "té" and "Té" differ only in the T and are the same. Of three such names two remain. Because the last one wins for user languages, "té" must not be among them. I look for its absence and do not index into the result, so the test makes no claim about the order of the survivors.

Completion lists follow the same comparison, but there the first list wins. The matching test gives the three lists the keywords "first", "second" and "third", and requires that two lists remain and that "third" is not in either. Having both tests makes the opposite precedence explicit, which should help if anyone ever moves the two normalisations onto shared code.

The completion keywords need a sort check too. The input is "open", é, "Zip" and "abs", and the result has to be "Zip", "abs", "open", é. "open" carries the function flag and an overload, and I compare complete `ApiKeyword` values. A sort that moved the names but left the overloads at their old positions would then fail, and a user would notice that fault as the wrong parameter hint.

The table of rule budgets already fixes the total of 64, since 70 functions come back as 64. What it lacks is the changeover. With 62 functions and one class, one place is left for a function inside the class, with 63 the class stays but is empty, and with 64 the class goes as well. I also add 65 classes without functions, of which 64 must stay. No present row has more classes than the whole budget, and an unsigned subtraction of 65 from 64 would wrap around there. The new rows go at the end, because the comment on the table most likely refers to the earlier ones by position.

Every expectation here follows from the header's wording or from results that the test already states, so I expect the program to satisfy them without any change. I leave alone what neither source settles, such as the exact range of valid font sizes. The inputs stay small: the largest is the list of 4,097 short words, so the running time should hardly change.

@@ -6,6 +6,52 @@
 
 namespace quillmark {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Words of 1 to 256 bytes stay. The size is taken after trimming and in bytes, not characters:
+// "\xC3\xA9" is the two-byte letter é, so 128 of them still fit and 129 do not.
+TEST(UserLanguages, KeywordListsKeepWordsUpToTheSizeLimit) {
+    const std::string longest(256, 'k');
+    const std::string longest_accented = repeated("\xC3\xA9", 128);
+    std::vector<std::string> list = {"  " + longest + "  ", longest + "k", longest_accented,
+                                     repeated("\xC3\xA9", 129), "x", " "};
+    normalize_keyword_list(list);
+    EXPECT_EQ(list, (std::vector<std::string>{longest, "x", longest_accented}));
+}
+
+// Capitals sort before small letters and are words of their own, digits are not read as numbers,
+// and letters outside ASCII come last.
+TEST(UserLanguages, KeywordListsAreSortedByBytes) {
+    std::vector<std::string> list = {"b", "\xC3\xA9", "a", "B", "a10", "a2", "b"};
+    normalize_keyword_list(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"B", "a", "a10", "a2", "b", "\xC3\xA9"}));
+}
+
+TEST(UserLanguages, KeywordListsStopAtTheEntryLimit) {
+    // Four digits each, so the order of the numbers is also the order of the bytes.
+    std::vector<std::string> full;
+    for (int i = 0; i < 4096; ++i) full.push_back(std::to_string(1000 + i));
+    std::vector<std::string> list = full;
+    normalize_keyword_list(list);
+    EXPECT_EQ(list, full);
+    list.push_back("9999");  // last as given and last as sorted
+    normalize_keyword_list(list);
+    EXPECT_EQ(list, full);
+}
+
+TEST(UserLanguages, LimitedTextsCountBytesAfterTrimming) {
+    const std::string longest(4096, 't');
+    EXPECT_EQ(trim_limited_text("  a b  "), "a b");
+    EXPECT_EQ(trim_limited_text("  " + longest + "  "), longest);
+    EXPECT_EQ(trim_limited_text(longest + "t"), "");
+    EXPECT_EQ(trim_limited_text(repeated("\xC3\xA9", 2048)), repeated("\xC3\xA9", 2048));
+    EXPECT_EQ(trim_limited_text(repeated("\xC3\xA9", 2049)), "");
+}
 
 TEST(UserLanguages, NormalisesEveryList) {
     UserLanguage language;
@@ -66,6 +112,27 @@
     EXPECT_EQ(lookup_udl_nesting(kept.nesting, "delimiters1"), 0u);
 }
 
+TEST(UserLanguages, KeepsLanguagesUpToTheLimit) {
+    // The names all differ, so only the limit can remove a language.
+    for (const std::size_t count : {max_user_languages, max_user_languages + 1}) {
+        std::vector<UserLanguage> languages(count);
+        for (std::size_t i = 0; i < count; ++i) languages[i].name = "L" + std::to_string(i);
+        normalize_user_languages(languages);
+        EXPECT_EQ(languages.size(), max_user_languages) << count;
+    }
+}
+
+// Only ASCII case is ignored: TÉ and té are two languages, while té and Té are one.
+TEST(UserLanguages, NamesDifferingInNonAsciiCaseAreSeparate) {
+    std::vector<UserLanguage> languages(3);
+    languages[0].name = "T\xC3\x89";
+    languages[1].name = "t\xC3\xA9";
+    languages[2].name = "T\xC3\xA9";
+    normalize_user_languages(languages);
+    EXPECT_EQ(languages.size(), 2u);
+    for (const UserLanguage& language : languages) EXPECT_NE(language.name, "t\xC3\xA9");  // the last wins
+}
+
 // The definition as a settings load leaves it, in a language of its own.
 FunctionListDefinition normalised(FunctionListDefinition definition) {
     UserLanguage language;
@@ -99,6 +166,13 @@
         {50, {10, 10, 10}, 50, {10, 1, 0}},
         {0, {64, 64}, 0, {62, 0}},
         {10, {}, 10, {}},
+        // At the edge of the budget: 62 functions and one class leave room for one function inside
+        // the class, 63 leave room for the class alone, and 64 leave none even for that.
+        {62, {2}, 62, {1}},
+        {63, {2}, 63, {0}},
+        {64, {2}, 64, {}},
+        // Classes count even without functions, so the last of 65 goes.
+        {0, std::vector<std::size_t>(65, 0), 0, std::vector<std::size_t>(64, 0)},
     };
     for (const Case& c : cases) {
         FunctionListDefinition definition;
@@ -119,18 +193,46 @@
     // six.
     std::vector<std::string> names = {" a ", "", std::string(4097, 'n')};
     for (int i = 0; i < 8; ++i) names.push_back("n" + std::to_string(i));
-    definition.functions = {FunctionListRule{"  f  ", names}, FunctionListRule{std::string(4097, 'x'), {}}};
+    // The last rule has the longest expressions allowed; the blanks around them do not count.
+    const std::string longest(4096, 'y');
+    definition.functions = {FunctionListRule{"  f  ", names}, FunctionListRule{std::string(4097, 'x'), {}},
+                            FunctionListRule{" " + longest, {longest + " "}}};
     // A class without a main expression goes altogether, but a class whose functions are all blank
     // stays with an empty list.
     definition.classes = {FunctionListClassRule{" ", {}, {}}, FunctionListClassRule{"c", {}, rules(1, " ")}};
     const FunctionListDefinition kept = normalised(definition);
     EXPECT_EQ(kept.comment_expression, std::nullopt);
-    ASSERT_EQ(kept.functions.size(), 1u);  // the oversize main expression became empty and its rule went
+    ASSERT_EQ(kept.functions.size(), 2u);  // the oversize main expression became empty and its rule went
+    EXPECT_EQ(kept.functions[1], (FunctionListRule{longest, {longest}}));
     EXPECT_EQ(kept.functions[0].main_expression, "f");
     // The first 8 name expressions, trimmed, without the empty and the oversize ones.
     EXPECT_EQ(kept.functions[0].name_expressions, (std::vector<std::string>{"a", "n0", "n1", "n2", "n3", "n4"}));
     ASSERT_EQ(kept.classes.size(), 1u);
     EXPECT_TRUE(kept.classes[0].functions.empty());
+}
+
+// Capitals come before small letters and é after both; a keyword's overloads move with its name.
+TEST(CompletionApis, SortsWholeKeywordsByBytes) {
+    const ApiKeyword open{"open", true, {ApiOverload{"int", "Opens a file.", {"path"}}}};
+    std::vector<CompletionApi> apis = {
+        {"C", false, "(", ")", ",", "", {open, ApiKeyword{"\xC3\xA9"}, ApiKeyword{"Zip"}, ApiKeyword{"abs"}}},
+    };
+    normalize_completion_apis(apis);
+    ASSERT_EQ(apis.size(), 1u);
+    EXPECT_EQ(apis[0].keywords,
+              (std::vector<ApiKeyword>{ApiKeyword{"Zip"}, ApiKeyword{"abs"}, open, ApiKeyword{"\xC3\xA9"}}));
+}
+
+// As for user languages, only ASCII case is ignored, but here the first of té and Té wins.
+TEST(CompletionApis, LanguagesDifferingInNonAsciiCaseAreSeparate) {
+    std::vector<CompletionApi> apis = {
+        {"T\xC3\x89", false, "", "", "", "", {ApiKeyword{"first"}}},
+        {"t\xC3\xA9", false, "", "", "", "", {ApiKeyword{"second"}}},
+        {"T\xC3\xA9", false, "", "", "", "", {ApiKeyword{"third"}}},
+    };
+    normalize_completion_apis(apis);
+    EXPECT_EQ(apis.size(), 2u);
+    for (const CompletionApi& api : apis) EXPECT_NE(api.keywords.at(0).name, "third");
 }
 
 TEST(CompletionApis, NormalisesAndKeepsTheFirstPerLanguage) {
